Files of the first version can still be written by hand, with blank and comment lines. Yet a list of strings, a 64-bit number or plain binary data has to be spelled there as raw bytes behind a numeric type, which is tedious and easy to get wrong. In those files, accept `multi_sz:"one","two"` for string lists, `qword:` with sixteen hex digits for 64-bit numbers, and `hex:` as the short spelling for binary. Malformed entries must still count as damage. In files of the current version these spellings stay damage, and what gets written must not change.

The value reader recognises a small set of tags: quoted text as `sz` or `expand_sz`, `dword` with eight hex digits, and the general form `hex(N)`, where N is the numeric type. Any other tag reaches the final `else` in `ParseValueLine` and returns false. That set is enough for a machine, because `hex(N)` can carry any type at all. It is a poor set for a person who types a file.

The first version of the format is where a person matters. The loop in `ParseText` skips blank lines and lines starting with `#` when the file is not sealed, and the comment there says that older files may have both. A file of the current version ends in a check line that covers the bytes before it, so changing it by hand breaks that check. The unsealed version is therefore the natural one for settings prepared by hand.

Take a list of two strings, `a` and `b`. Today it has to be written as `hex(7):61000000620000000000`: each character as two bytes with the low byte first, a NUL after each string, and another NUL to close the list. If somebody writes `multi_sz:"a","b"` instead, the tag matches nothing and the line is rejected. `ParseText` then increments `*badLines` and sets `current` to null, so the value lines that follow are lost too, until the next key line is read.

With the new reading, the same line in an unsealed file gives a value of type 7 with the ten bytes 61 00 00 00 62 00 00 00 00 00, which is exactly what the long `hex(7)` spelling gives. The line counts as good, and `current` keeps its key for the lines after it. The value in memory carries no trace of which spelling was used, so code that looks it up has nothing new to handle.

The second example is a 64-bit number. `qword:0000000100000002` is rejected today as an unknown tag. I read it as two halves of eight digits, because `ParseHex` fills an `unsigned`, which holds eight digits on the platforms in question. The high half is 1 and the low half is 2. The low half is stored first, so the bytes are 02 00 00 00 01 00 00 00 with type 11. Requiring exactly sixteen digits mirrors the exact eight that `dword` requires, and a number with a digit missing is noticed instead of being read as a smaller one.

For binary data, `hex:` without a number means type 3. It shares its byte reader with `hex(N)`, so `hex:0aff` and `hex(3):0aff` give the same two bytes. An odd number of digits, a character that is no hex digit, or more bytes than `kMaxValueBytes` fails in both spellings. Moving those checks into `ParseHexBytes` is better than a second copy of the loop, which could drift from the first.

The important decision is to allow these spellings in unsealed files alone. `ParseText` already draws that line for blank and comment lines: in a current file, anything that is not a key or value line is damage. If I accepted `qword:` there as well, a line that no writer of that version emits would pass as sound. So `ParseValueLine` gets a `handForms` argument, and the loop passes `!sealed`. In a sealed file the condition short-circuits, and the line fails as it does today.

The other obvious route is to make the writer produce the friendlier tags too. I decide against it. Files of the current version would then contain tags that existing readers of that version reject, and every such value would be lost to them. Keeping the change on the reading side means that a value typed as `multi_sz` is probably written back in the general `hex(7)` form the next time the store is saved, which any reader already understands.

A string list needs rules of its own. Strings are quoted and separated by single commas, so a comma inside the quotes is ordinary text, and a quote inside a string has to be escaped as `%22`, which `Unescape` turns back into the character. A trailing comma, a missing quote or a stray character between strings makes the line fail. I prefer that strictness to trimming spaces or guessing, since the other forms are equally exact about their syntax.

Two contents are also rejected inside a list: an empty string and a string with an embedded NUL. Both would change the meaning of the stored bytes. An empty string puts the list's closing NUL in the middle, so anybody who walks the list stops early, and an embedded NUL silently splits one string into two. A person who typed either is better served by a reported line than by a list that reads differently from what the file shows. Plain `multi_sz:` with nothing after the colon is a valid empty list and gives the closing NUL alone, two bytes.

The size limit has to hold for lists as well. `ParseTextList` checks before it appends each string: the bytes so far, the new string, its NUL and the list's closing NUL together must not exceed `kMaxValueBytes`. The constant 4 in that comparison is those two NUL units. The check for ordinary text uses 2, because a single text has only one terminator. A failure halfway through the list does no harm, because the bytes go into the local `value`, which reaches the key only after the whole line has been accepted.

Two small helpers fall out of this. `AppendText` stores UTF-16 units low byte first and adds the NUL, which the `sz` branch does inline today and the list needs for every string. `AppendDword` stores four bytes low byte first, which `dword` needs once and `qword` twice. The existing branches use them and produce the same bytes as before, so the byte order of text and numbers is spelled out once in the reader.

I know two places in the program that depend on this behaviour. The registry store loads its file through `ParseText`, and the new spellings reach it without any change there. The fuzz target writes a tree it has parsed, reads that text back and expects no bad lines and an identical second text. Values read from the new spellings are ordinary types with ordinary bytes, so that round trip should hold, although it is worth letting the fuzzer run over inputs that contain the new tags.

Tests should pin the equivalence first: in an unsealed text, each new spelling gives the same type and bytes as its long `hex(N)` counterpart, with `badLines` at 0. Then come the rejections: a trailing comma, an empty string in a list, an escaped NUL, fifteen digits after `qword:` and an odd digit count after `hex:`, each of which should count as one bad line. Finally, a text with the current first line and a matching check line that holds `qword:` should still report damage, since that is the boundary most easily lost in later work.

@@ -14,6 +14,9 @@
 
 // First line of every store file; a file without it is not ours. Files of
 // the first version have no closing check line; every file written now has one.
+// Without a check line to keep right, a file of the first version can be
+// written by hand, so it may also hold blank lines, comment lines and the
+// value forms that ParseHandForm reads. None of these is ever written.
 constexpr std::string_view kMagicUnsealed = "TQ-HKCU 1";
 constexpr std::string_view kMagic = "TQ-HKCU 2";
 // Last line of a file of the current version: "#check <bytes> <crc>", where
@@ -24,7 +27,10 @@
 
 constexpr DWORD kTypeSz = 1;
 constexpr DWORD kTypeExpandSz = 2;
+constexpr DWORD kTypeBinary = 3;
 constexpr DWORD kTypeDword = 4;
+constexpr DWORD kTypeMultiSz = 7;
+constexpr DWORD kTypeQword = 11;
 
 bool IsHighSurrogate(char16_t c) { return c >= 0xD800 && c <= 0xDBFF; }
 bool IsLowSurrogate(char16_t c) { return c >= 0xDC00 && c <= 0xDFFF; }
@@ -230,7 +236,100 @@
     return true;
 }
 
-bool ParseValueLine(std::string_view line, RegKey* key)
+// Appends text and its closing NUL as UTF-16 units, low byte first.
+void AppendText(std::u16string_view text, std::vector<BYTE>* data)
+{
+    for (char16_t c : text) {
+        data->push_back(BYTE(c & 0xFF));
+        data->push_back(BYTE(c >> 8));
+    }
+    data->push_back(0);
+    data->push_back(0);
+}
+
+// Appends the four bytes of v, low byte first.
+void AppendDword(unsigned v, std::vector<BYTE>* data)
+{
+    for (int shift = 0; shift < 32; shift += 8)
+        data->push_back(BYTE(v >> shift));
+}
+
+// Reads two hex digits per byte, with nothing between the bytes.
+bool ParseHexBytes(std::string_view digits, std::vector<BYTE>* data)
+{
+    if (digits.size() % 2 || digits.size() / 2 > kMaxValueBytes)
+        return false;
+    data->reserve(digits.size() / 2);
+    for (std::size_t i = 0; i < digits.size(); i += 2) {
+        unsigned b = 0;
+        if (!ParseHex(digits.substr(i, 2), &b))
+            return false;
+        data->push_back(BYTE(b));
+    }
+    return true;
+}
+
+// Reads "one","two",... into the bytes of a REG_MULTI_SZ: each text with its
+// NUL, then one more NUL. No texts at all is the empty list. An empty text or
+// one with a NUL inside would read back as a different list, so both fail.
+bool ParseTextList(std::string_view list, std::vector<BYTE>* data)
+{
+    while (!list.empty()) {
+        if (list.front() != '"')
+            return false;
+        const std::size_t close = list.find('"', 1);
+        if (close == std::string_view::npos)
+            return false;
+        std::u16string text;
+        if (!Unescape(list.substr(1, close - 1), &text) || text.empty()
+            || text.find(u'\0') != std::u16string::npos)
+            return false;
+        // The 4 bytes are the NUL of this text and the NUL that ends the list.
+        if (data->size() + text.size() * 2 + 4 > kMaxValueBytes)
+            return false;
+        AppendText(text, data);
+        list.remove_prefix(close + 1);
+        if (list.empty())
+            break;
+        // A comma promises another text.
+        if (list.front() != ',' || list.size() == 1)
+            return false;
+        list.remove_prefix(1);
+    }
+    AppendText(std::u16string_view(), data);
+    return true;
+}
+
+// The value forms meant for files written by hand, each a shorter spelling of
+// a hex(N) form:
+//   multi_sz:"one","two"      hex(7), a list of texts
+//   qword:0123456789abcdef    hex(11), a 64-bit number
+//   hex:0aff                  hex(3), binary data
+bool ParseHandForm(std::string_view tag, std::string_view data, RegValue* value)
+{
+    if (tag == "multi_sz") {
+        value->type = kTypeMultiSz;
+        return ParseTextList(data, &value->data);
+    }
+    if (tag == "qword") {
+        unsigned high = 0;
+        unsigned low = 0;
+        if (data.size() != 16 || !ParseHex(data.substr(0, 8), &high) || !ParseHex(data.substr(8), &low))
+            return false;
+        value->type = kTypeQword;
+        AppendDword(low, &value->data);
+        AppendDword(high, &value->data);
+        return true;
+    }
+    if (tag == "hex") {
+        value->type = kTypeBinary;
+        return ParseHexBytes(data, &value->data);
+    }
+    return false;
+}
+
+// handForms: whether the forms of ParseHandForm are accepted too.
+bool ParseValueLine(std::string_view line, RegKey* key, bool handForms)
 {
     if (!key || line.size() < 2 || line[0] != '"')
         return false;
@@ -255,35 +354,23 @@
             || text.size() * 2 + 2 > kMaxValueBytes)
             return false;
         value.type = tag == "sz" ? kTypeSz : kTypeExpandSz;
-        for (char16_t c : text) {
-            value.data.push_back(BYTE(c & 0xFF));
-            value.data.push_back(BYTE(c >> 8));
-        }
-        value.data.push_back(0);
-        value.data.push_back(0);
+        AppendText(text, &value.data);
     } else if (tag == "dword") {
         unsigned v = 0;
         if (data.size() != 8 || !ParseHex(data, &v))
             return false;
         value.type = kTypeDword;
-        value.data = {BYTE(v), BYTE(v >> 8), BYTE(v >> 16), BYTE(v >> 24)};
+        AppendDword(v, &value.data);
     } else if (tag.size() > 5 && tag.substr(0, 4) == "hex(" && tag.back() == ')') {
         const std::string_view num = tag.substr(4, tag.size() - 5);
         unsigned long type = 0;
         const auto [end, ec] = std::from_chars(num.data(), num.data() + num.size(), type);
         if (ec != std::errc() || end != num.data() + num.size() || type > 0xFFFFFFFFul)
             return false;
-        if (data.size() % 2 || data.size() / 2 > kMaxValueBytes)
-            return false;
         value.type = DWORD(type);
-        value.data.reserve(data.size() / 2);
-        for (std::size_t i = 0; i < data.size(); i += 2) {
-            unsigned b = 0;
-            if (!ParseHex(data.substr(i, 2), &b))
-                return false;
-            value.data.push_back(BYTE(b));
-        }
-    } else {
+        if (!ParseHexBytes(data, &value.data))
+            return false;
+    } else if (!handForms || !ParseHandForm(tag, data, &value)) {
         return false;
     }
     if (RegValue* existing = key->FindValue(value.name))
@@ -445,7 +532,8 @@
             line.remove_suffix(1);
         // Files of the current version hold only key and value lines (the
         // closing line was taken off above), so anything else there, a blank
-        // or comment line included, is damage; older files may have both.
+        // or comment line included, is damage; older files may have both. The
+        // value forms for files written by hand follow the same rule below.
         if (!sealed && whole && (line.empty() || line[0] == '#'))
             continue;
         bool ok = false;
@@ -454,7 +542,7 @@
         else if (line[0] == '[' && line.back() == ']' && line.size() >= 2)
             ok = ParseKeyLine(line.substr(1, line.size() - 2), root, &current);
         else if (line[0] != '#')
-            ok = ParseValueLine(line, current);
+            ok = ParseValueLine(line, current, !sealed);
         if (!ok) {
             ++*badLines;
             current = nullptr;
